The ledger book screen tests check a window opened from another report by its period and the number of windows. They do not check whether it shows the right ledger, so a drill-down into the wrong account would pass. The group company rule is tested only on the daily summary, Refresh only on the voucher list, and nothing shows that a new window leaves the shared one alone. A test that expects a window and gets none should fail cleanly instead of reading an empty list. Please close these gaps without dropping any existing check.

These tests follow one report into another. From a day or a month the user reaches the voucher list, and from the list's buttons the user reaches the daily and monthly summaries. In each case the target has to show the same ledger over the right period. The present checks look at dates and at the number of windows, and they hardly ask which ledger the opened window is showing. That is the main gap I want to close.

The drill-down from the daily summary shows it well. Enter on 10 April opens a list, and the test compares `FromDt()`, `ToDt()` and the text of `Txt(0)` with 10 April. If the drill-down handed over the customer's ledger instead of the borrower's, those three values would still be 10 April and the test would pass. Comparing the opened window's `selection().ledSno` with the borrower's `partyLedger` makes that case fail.

The same comparison is needed in several tests, so I put it into one fixture helper, `expectLedger`. It takes the window and the selection that it should match. It compares the serial, the name and the group flag, and a scoped trace with the class name says which window was wrong. It is a template because the voucher list and both summaries offer `selection()` without a common base declaring it.

The name needs some care. The borrower's name in the fixture carries two leading blanks on purpose, and the voucher list shows it trimmed while the summary's label keeps the blanks. The helper therefore compares both names trimmed. The existing tests on the labels still pin the blanks themselves, so nothing is loosened there.

I leave the period out of `expectLedger`. A monthly summary may hold 0 for a date and answer with the company's year from `FromDt()` and `ToDt()`, so comparing the raw dates of its selection could fail on a correct window. Period checks stay in the tests, through the accessors that already serve there.

The helper `only()` has a weakness of its own. It records an `EXPECT_EQ` on the number of windows and then dereferences `shown<T>().front()` in any case. With one window this is fine. With none, the expectation fails but the test runs on and calls `front()` on an empty vector, which is undefined behaviour and may take the whole test program down. The new form reads the list once, keeps the expectation and throws `std::runtime_error` when the list is empty. GoogleTest by default reports an exception from a test body as a failure of that test.

An `ASSERT_EQ` inside `only()` would not do, because a fatal assertion can only be used in a function returning `void`, and `only()` returns a reference. Once `only()` is safe, the monthly and button tests can use it where they now pair an `ASSERT_EQ` on the size with repeated `front()` calls. The count of one is still checked in those places.

The group company case sits at the end of the daily test. It sets the flag on the global company object, presses Enter on row 6, expects no list and sets the flag to false by hand. Now that `only()` can throw, a manual reset at the end could be skipped, so a small guard object, `GroupCompany`, remembers the previous value and restores it in its destructor. The header of the monthly summary states the same rule for Enter, so the monthly screen belongs in this test too.

I move that case into a test of its own, which runs the same steps with the flag off and then on. With the flag off, Enter on daily row 6 and on monthly row 5 must open one voucher list each. With the flag on, the same keys must open none. The plain round matters because an expectation of no window also holds when the keys never reach the grid. `closeReports()` after each step keeps the counts independent.

The monthly test now tries Shift+Enter, Ctrl+Enter and Alt+Enter on April, but plain Enter only on May, which has no movements. A screen that ignored plain Enter altogether would pass. I put `{Enter}` into the loop on row 5 and also check that the opened list starts on 1 April. The step of bringing the summary to the front, setting the row, focusing the grid and typing repeats here and in the new tests, so it becomes `typeOnRow`.

The shared voucher window deserves a harder case than the same month three times. A new test opens April of the borrower from the monthly summary, gives the shared summary the customer's selection and presses Enter on row 6, which is May. The list must be the same window, now with the customer's title, the boxes 01/05/2024 and 31/05/2024 and `Total Records : 1`. The shared window test already expects that count for the customer's May, with its branch 2 receipt of 8 May. The monthly summary probably counts that receipt as a movement as well, because the customer's selection names no branch in either case.

Nothing yet tests the opposite of sharing. I open the three shared windows on the borrower and then the customer's selection with `Window::New`. There must be two windows of each kind, and the first ones must still show the borrower. The customer's selection with `Window::Shared` follows. The count stays at two and the first windows now show the customer. An opener that put each new window into the shared slot would pass the first round and fail the second.

For Refresh on the summaries I use the marker method of the voucher list test. In the daily grid I overwrite row 6, column 3, click `Cmd(0)` and expect `12,000.00` again and still 18 rows. In the monthly grid I overwrite the month name in row 5 and expect `monthText(2024, 4)` back. If the button did nothing, both cells would still read `marker`. I leave the selected row alone, because what the summaries select after Refresh has still to be checked.

Some smaller additions round this off. The first voucher list test, the shared window test and the button test each gain the ledger comparison, and the loop over picked ledgers compares `LedSno()` with the ledger asked for. The only new include is `<stdexcept>`. Every expected value comes from a check already made on the same book or from what the screens' headers state, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The voucher list and the daily and monthly summaries on the fixture book: what they open, the
-// shared windows taking a new selection, the period box, Refresh and print.
+// shared windows taking a new selection while new ones leave them alone, the period box, Refresh
+// and print.
 #include <QLabel>
+#include <stdexcept>
 #include "CmdButton.h"
 #include "Msf.h"
 #include "Txt.h"
@@ -24,6 +26,19 @@
 
 namespace {
 
+// Makes the company a group company, or a plain one, and puts the flag back when it goes, also
+// when a test is left early: the flag sits on the global company object.
+class GroupCompany {
+public:
+  explicit GroupCompany(bool on) : before_(gCompany->IsGroup()) { gCompany->setIsGroup(on); }
+  ~GroupCompany() { gCompany->setIsGroup(before_); }
+  GroupCompany(const GroupCompany&) = delete;
+  GroupCompany& operator=(const GroupCompany&) = delete;
+
+private:
+  const bool before_;
+};
+
 // Opens the voucher list, daily summary and monthly summary on the book that BooksFixture sets up,
 // then drives them by typed keys and button clicks. A test builds a LedgerSelection with
 // borrower() or customer(), passes it to one of the show functions and takes the resulting window
@@ -53,8 +68,30 @@
   template <class T>
   T& only() {
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown<T>().size(), 1u);
-    return *shown<T>().front();
+    const auto screens = shown<T>();
+    EXPECT_EQ(screens.size(), 1u);
+    // With no window there is nothing to refer to; the exception ends this test alone.
+    if (screens.empty()) throw std::runtime_error("the expected report window is not open");
+    return *screens.front();
+  }
+  // The window shows the ledger of the selection given. Names are compared without their outer
+  // blanks, which the voucher list drops. The period is left to the tests, since a summary may
+  // hold 0 for a date and show the company's year.
+  template <class T>
+  void expectLedger(T& window, const LedgerSelection& expected) {
+    SCOPED_TRACE(window.metaObject()->className());
+    const LedgerSelection actual = window.selection();
+    EXPECT_EQ(actual.ledSno, expected.ledSno);
+    EXPECT_EQ(actual.ledName.trimmed(), expected.ledName.trimmed());
+    EXPECT_EQ(actual.isGrp, expected.isGrp);
+  }
+  // Types on a grid row of a screen that another window may cover by now.
+  template <class T>
+  void typeOnRow(T& screen, int row, const QString& text) {
+    showScreen(&screen);
+    screen.Msf().setRow(row);
+    screen.Msf().setFocus();
+    typeKeys(text);
   }
 };
 
@@ -67,6 +104,7 @@
   EXPECT_EQ(list.lbTitle().text(), QStringLiteral("   Ledger Vouchers  ( Lakshmi )"));
   EXPECT_EQ(list.lbTotal().text(), QStringLiteral("Total Records : 2"));
   EXPECT_EQ(list.YearFrom(), gCompany->YearFrom());
+  expectLedger(list, borrower(day(2024, 4, 1), day(2024, 4, 30)));
   vorn::Msf& grid = list.Msf();
   // rowWith finds a row by the text of a column, here the voucher number in column 1, and gives -1
   // when no row has it. The two ASSERT_GT checks therefore stop the test before a missing voucher
@@ -124,6 +162,22 @@
   EXPECT_EQ(grid.Row(), grid.Rows() - 1);
 }
 
+// As in the voucher list, a text that loading would not produce shows whether the rows were laid
+// again.
+TEST_F(LedgerBooksScreen, RefreshLaysTheRowsOfTheSummariesAgain) {
+  showLedgerDaily(borrower(day(2024, 4, 9), day(2024, 4, 18)), Window::New);
+  auto& daily = only<frmLedgerDaily>();
+  daily.Msf().setTextMatrix(6, 3, QStringLiteral("marker"));
+  daily.Cmd(0).click();
+  EXPECT_EQ(daily.Msf().Rows(), 18);
+  EXPECT_EQ(daily.Msf().TextMatrix(6, 3), QStringLiteral("12,000.00"));
+  showLedgerMonthly(borrower(day(2024, 4, 1), day(2025, 3, 31)), Window::New);
+  auto& monthly = only<frmLedgerMonthly>();
+  monthly.Msf().setTextMatrix(5, 2, QStringLiteral("marker"));
+  monthly.Cmd(0).click();
+  EXPECT_EQ(monthly.Msf().TextMatrix(5, 2), monthText(2024, 4));
+}
+
 TEST_F(LedgerBooksScreen, DailySummaryOpensTheVoucherListOfADayWithMovementsOnly) {
   showLedgerDaily(borrower(day(2024, 4, 9), day(2024, 4, 18)), Window::New);
   auto& daily = only<frmLedgerDaily>();
@@ -148,21 +202,28 @@
   EXPECT_EQ(day10.FromDt(), day(2024, 4, 10));
   EXPECT_EQ(day10.ToDt(), day(2024, 4, 10));
   EXPECT_EQ(day10.Txt(0).text(), QStringLiteral("10/04/2024"));
+  expectLedger(day10, borrower(day(2024, 4, 9), day(2024, 4, 18)));
   typeKeys(QStringLiteral("{Enter}"));  // once too often, now in the voucher list
-  // The first daily window has to go before another is opened with Window::New, or only() would
-  // count two.
-  closeReports();
-  // In a group company Enter on the same row 6, which opened a list above, must open nothing.
-  gCompany->setIsGroup(true);
-  showLedgerDaily(borrower(day(2024, 4, 9), day(2024, 4, 18)), Window::New);
-  auto& group = only<frmLedgerDaily>();
-  group.Msf().setRow(6);
-  group.Msf().setFocus();
-  typeKeys(QStringLiteral("{Enter}"));
-  EXPECT_TRUE(shown<frmLedgerVoucher>().empty());
-  // The flag sits on the global company object, so it is put back. The checks since it was set are
-  // EXPECTs, which let the test run on to this line even when they fail.
-  gCompany->setIsGroup(false);
+}
+
+// The same keys on the same rows, first in a plain company and then in a group company, so that
+// the flag alone makes the difference.
+TEST_F(LedgerBooksScreen, EnterOnTheSummariesOpensNoVoucherListInAGroupCompany) {
+  for (const bool group : {false, true}) {
+    const GroupCompany company(group);
+    const size_t lists = group ? 0 : 1;
+    showLedgerDaily(borrower(day(2024, 4, 9), day(2024, 4, 18)), Window::New);
+    typeOnRow(only<frmLedgerDaily>(), 6, QStringLiteral("{Enter}"));  // 10 April, the loan's day
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown<frmLedgerVoucher>().size(), lists) << "from the daily summary";
+    // The windows have to go before the next are opened, or they would be counted with them.
+    closeReports();
+    showLedgerMonthly(borrower(day(2024, 4, 1), day(2025, 3, 31)), Window::New);
+    typeOnRow(only<frmLedgerMonthly>(), 5, QStringLiteral("{Enter}"));  // April
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown<frmLedgerVoucher>().size(), lists) << "from the monthly summary";
+    closeReports();
+  }
 }
 
 TEST_F(LedgerBooksScreen, MonthlySummaryDrillsIntoTheSharedDailyAndVoucherWindows) {
@@ -175,26 +236,39 @@
   EXPECT_EQ(grid.TextMatrix(5, 2), monthText(2024, 4));
   grid.setFocus();
   typeKeys(QStringLiteral("{Shift+Enter}"));
-  ASSERT_EQ(shown<frmLedgerDaily>().size(), 1u);
-  EXPECT_EQ(shown<frmLedgerDaily>().front()->selection().fromDt, day(2024, 4, 1));
-  EXPECT_EQ(shown<frmLedgerDaily>().front()->selection().toDt, day(2024, 4, 30));
-  for (const char* keys : {"{Ctrl+Enter}", "{Alt+Enter}"}) {
-    // The window opened by the keys before is in front now, so the monthly summary is brought back
-    // and its grid focused before the next keys are typed.
-    showScreen(&monthly);
-    grid.setFocus();
-    typeKeys(QString::fromLatin1(keys));
-  }
-  ASSERT_EQ(shown<frmLedgerVoucher>().size(), 1u);  // the shared window, twice
-  EXPECT_EQ(shown<frmLedgerVoucher>().front()->ToDt(), day(2024, 4, 30));
-  showScreen(&monthly);
-  grid.setRow(6);  // May: no movements
-  grid.setFocus();
-  typeKeys(QStringLiteral("{Enter}"));
+  auto& daily = only<frmLedgerDaily>();
+  EXPECT_EQ(daily.selection().fromDt, day(2024, 4, 1));
+  EXPECT_EQ(daily.selection().toDt, day(2024, 4, 30));
+  expectLedger(daily, borrower(day(2024, 4, 1), day(2024, 4, 30)));
+  for (const char* keys : {"{Enter}", "{Ctrl+Enter}", "{Alt+Enter}"})
+    typeOnRow(monthly, 5, QString::fromLatin1(keys));
+  auto& list = only<frmLedgerVoucher>();  // the shared window, three times
+  EXPECT_EQ(list.FromDt(), day(2024, 4, 1));
+  EXPECT_EQ(list.ToDt(), day(2024, 4, 30));
+  expectLedger(list, borrower(day(2024, 4, 1), day(2024, 4, 30)));
+  typeOnRow(monthly, 6, QStringLiteral("{Enter}"));  // May: no movements
   EXPECT_EQ(shown<frmLedgerVoucher>().size(), 1u);
   // The count alone would not show a wrong drill into May, since the shared window would be reused
   // and still be one. Its period end, still 30 April, shows that it was left alone.
-  EXPECT_EQ(shown<frmLedgerVoucher>().front()->ToDt(), day(2024, 4, 30));
+  EXPECT_EQ(list.ToDt(), day(2024, 4, 30));
+}
+
+TEST_F(LedgerBooksScreen, AMonthOfAnotherLedgerReplacesTheOneInTheSharedVoucherWindow) {
+  showLedgerMonthly(borrower(day(2024, 4, 1), day(2025, 3, 31)), Window::Shared);
+  auto& monthly = only<frmLedgerMonthly>();
+  typeOnRow(monthly, 5, QStringLiteral("{Enter}"));
+  auto& list = only<frmLedgerVoucher>();
+  EXPECT_EQ(list.lbTotal().text(), QStringLiteral("Total Records : 2"));  // April's loan and receipt
+  const LedgerSelection other = customer(day(2024, 4, 1), day(2025, 3, 31));
+  showLedgerMonthly(other, Window::Shared);
+  QCoreApplication::processEvents();
+  typeOnRow(monthly, 6, QStringLiteral("{Enter}"));  // May, with the branch 2 receipt
+  EXPECT_EQ(&only<frmLedgerVoucher>(), &list);
+  expectLedger(list, other);
+  EXPECT_EQ(list.lbTitle().text(), QStringLiteral("   Ledger Vouchers  ( Customer A )"));
+  EXPECT_EQ(list.Txt(0).text(), QStringLiteral("01/05/2024"));
+  EXPECT_EQ(list.Txt(1).text(), QStringLiteral("31/05/2024"));
+  EXPECT_EQ(list.lbTotal().text(), QStringLiteral("Total Records : 1"));
 }
 
 TEST_F(LedgerBooksScreen, SharedWindowsTakeANewSelectionWithNameTitleAndPeriod) {
@@ -220,6 +294,37 @@
   // With the selection starting in June, the first month row is June and not the company year's
   // April.
   EXPECT_EQ(monthly.Msf().TextMatrix(5, 2), monthText(2024, 6));
+  const LedgerSelection expected = customer(day(2024, 5, 1), day(2024, 5, 31));
+  expectLedger(list, expected);
+  expectLedger(daily, expected);
+  expectLedger(monthly, expected);
+}
+
+TEST_F(LedgerBooksScreen, NewWindowsStandBesideTheSharedOnesAndLeaveThemAlone) {
+  const LedgerSelection april = borrower(day(2024, 4, 1), day(2024, 4, 30));
+  const LedgerSelection may = customer(day(2024, 5, 1), day(2024, 5, 31));
+  showLedgerVoucher(april, Window::Shared);
+  showLedgerDaily(april, Window::Shared);
+  showLedgerMonthly(april, Window::Shared);
+  auto& list = only<frmLedgerVoucher>();
+  auto& daily = only<frmLedgerDaily>();
+  auto& monthly = only<frmLedgerMonthly>();
+  // The new windows must not become the shared ones either: the second round has to reach the
+  // windows opened first, and open none.
+  for (const Window window : {Window::New, Window::Shared}) {
+    showLedgerVoucher(may, window);
+    showLedgerDaily(may, window);
+    showLedgerMonthly(may, window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown<frmLedgerVoucher>().size(), 2u);
+    EXPECT_EQ(shown<frmLedgerDaily>().size(), 2u);
+    EXPECT_EQ(shown<frmLedgerMonthly>().size(), 2u);
+    const LedgerSelection& kept = window == Window::New ? april : may;
+    expectLedger(list, kept);
+    expectLedger(daily, kept);
+    expectLedger(monthly, kept);
+    EXPECT_EQ(list.FromDt(), kept.fromDt);
+  }
 }
 
 TEST_F(LedgerBooksScreen, ButtonsMoveUpToNewDailyAndMonthlyWindows) {
@@ -229,11 +334,13 @@
   // the monthly window must open on the whole company year.
   list.Cmd(2).click();
   list.Cmd(3).click();
-  ASSERT_EQ(shown<frmLedgerDaily>().size(), 1u);
-  EXPECT_EQ(shown<frmLedgerDaily>().front()->selection().yearFrom, gCompany->YearFrom());
-  ASSERT_EQ(shown<frmLedgerMonthly>().size(), 1u);
-  EXPECT_EQ(shown<frmLedgerMonthly>().front()->FromDt(), gCompany->YearFrom());
-  EXPECT_EQ(shown<frmLedgerMonthly>().front()->ToDt(), gCompany->YearTo());
+  auto& daily = only<frmLedgerDaily>();
+  EXPECT_EQ(daily.selection().yearFrom, gCompany->YearFrom());
+  expectLedger(daily, customer(day(2024, 5, 1), day(2024, 5, 31)));
+  auto& monthly = only<frmLedgerMonthly>();
+  EXPECT_EQ(monthly.FromDt(), gCompany->YearFrom());
+  EXPECT_EQ(monthly.ToDt(), gCompany->YearTo());
+  expectLedger(monthly, customer(day(2024, 5, 1), day(2024, 5, 31)));
   EXPECT_FALSE(list.Cmd(5).isHidden());  // the built-in user may cancel
 }
 
@@ -291,6 +398,7 @@
     EXPECT_EQ(list.FromDt(), first == 0 ? gCompany->YearFrom() : clsUtility::PeriodStart(first)) << c.name;
     EXPECT_EQ(list.Txt(0).text(), clsUtility::DateToText(list.FromDt())) << c.name;
     EXPECT_EQ(list.ToDt(), gCompany->lDo()) << c.name;
+    EXPECT_EQ(list.LedSno(), c.ledger) << c.name;
     // A caption with nothing after its colon would mean that no count was set.
     EXPECT_FALSE(list.lbTotal().text().endsWith(QStringLiteral(": "))) << c.name << " loaded";
     closeReports();
